When `tarvik-route plan` opens the browser, the planner starts serving only after `xdg-open` has ended. Until then the page that the browser asks for gets no answer. If `xdg-open` stays running as long as the browser does, the page does not load until the user closes the browser.

The planner should begin serving as soon as `xdg-open` has been started, however long that process runs. Stopping the planner should not have to wait for it either, and normally the ended process should not linger as a zombie during a long session. The printed address and `--no-open` should behave as they do now.

The delay comes from the order of two blocking calls. `RunPlanCommand` prints the address, calls `OpenInBrowser` when `options.open` is set, and only then calls `server.Run()`. `OpenInBrowser` starts `xdg-open` with `posix_spawnp` and then calls `waitpid` with flags 0, which blocks until that child ends. The time `xdg-open` takes is therefore added in full to the time before the first request can be answered.

This is the path that matters most for how fast the planner feels, because the browser is launched precisely to fetch a page from this server. `xdg-open` may hand the address to a running browser and return quickly, but it may also run the browser itself and stay until the browser closes. In the second case the two processes wait for each other: the browser waits for the page, and the planner waits for the browser.

Take `DISPLAY` set to `:0` and an `xdg-open` that needs two seconds to return. Today `server.Run()` is reached about two seconds after the address is printed. With the wait moved off this thread, it is reached as soon as the spawn has succeeded and a thread has been started. If `xdg-open` runs for an hour instead, today's delay is an hour, while the new delay is the same short one as before. With `--no-open`, `options.open` is false, so neither the process nor the thread is created.

Simply dropping `waitpid` would remove the delay, but the ended child would then stay in the process table as a zombie for as long as the planner serves, which can be a whole working day. A `waitpid` with `WNOHANG` after `server.Run()` returns has the same drawback, since it collects the child only at the very end. Setting `SA_NOCLDWAIT` for `SIGCHLD` would let the kernel discard the child, but that is a process-wide setting and would break any other code in the process that waits for a child of its own. I prefer to keep the blocking `waitpid` and move it to a small thread that does nothing else.

That thread has to be detached. If it were joined, stopping the planner would again depend on when the browser closes. It captures only the `pid_t` by value, so it touches nothing that is destroyed when `RunPlanCommand` returns, and it can safely still be inside `waitpid` when the process exits. If `xdg-open` outlives the planner, the system's usual handling of orphaned processes takes care of it.

A second thread raises the question of signals. A signal sent to the process may be delivered to any thread that does not block it, and a new thread inherits the mask of the thread that creates it. The server may rely on signals reaching particular threads in order to stop; I have not confirmed how it does this, so I do not want the new thread to be a candidate at all. I block all signals while the thread is created and restore the previous mask straight afterwards. A small class does this in its constructor and destructor, so the mask is also restored if creating the thread throws. The spawn happens before the block, so `xdg-open` does not inherit the full mask.

Creating a thread can fail with `std::system_error`. Opening the browser is a convenience and the address is already printed, so this must not end the planner. I catch that exception in the helper and carry on serving; the only cost is that the ended child stays uncollected until the planner exits. A `posix_spawnp` that fails is still ignored, exactly as now.

The spawn stays before `server.Run()`, so the browser could in principle connect in the short moment before serving begins. That window exists today as well and is longer, because it includes the whole run of `xdg-open`. The port is bound before the address is printed, and an early connection is probably queued by then, though that depends on what `Bind` does with the socket. Launching the browser from inside the server would close the window, but it would mix the desktop into a class whose job is HTTP.

A test can put a fake `xdg-open` first on `PATH` that records its argument and then sleeps, set `DISPLAY`, and start the planner with `--port 0`. It should read the address from standard output, get an answer from the server while the fake is still sleeping, and find that the recorded argument equals the printed address. Two further checks are worth having: once the fake has ended, the planner has no defunct child, and stopping the planner while the fake still sleeps ends it promptly.

@@ -1,6 +1,8 @@
 // The planner program behind tarvik-route plan: starts the local server,
 // prints the address with the session's token, opens it where a browser
-// is at hand, and serves until it is stopped.
+// is at hand, and serves until it is stopped. The browser is started, not
+// waited for: the page it asks for comes from this very server.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -10,6 +12,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "route_tool/commands/route_commands.h"
 #include "route_tool/planner/planner_safety.h"
@@ -21,14 +25,45 @@
 namespace route_tool {
 namespace {
 
+// Blocks every signal for this thread, and for the threads it starts
+// meanwhile, as long as it lives; then the mask is as it was.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Waits for the child on a thread of its own, so that it leaves no zombie
+// and nobody else waits. The thread takes no signal meant for the server.
+void CollectInBackground(pid_t child) {
+  const SignalsBlocked blocked;
+  try {
+    std::thread([child] {
+      int status = 0;
+      waitpid(child, &status, 0);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the child stays uncollected until the planner ends.
+  }
+}
+
 // Hands the address to the desktop's browser, when there is a desktop.
+// Returns once xdg-open is started: it may run as long as the browser.
 void OpenInBrowser(const std::string& address) {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return;
   const char* arguments[] = {"xdg-open", address.c_str(), nullptr};
   pid_t child = 0;
   if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char* const*>(arguments), environ) == 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
+    CollectInBackground(child);
   }
 }
 
@@ -57,6 +92,7 @@
   if (!server.Bind(static_cast<int>(options.port), why)) return Fail(kExitUsage, why);
   std::printf("%s\n", server.Address().c_str());
   std::fflush(stdout);
+  // Does not wait for the browser, whose first request Run answers.
   if (options.open) OpenInBrowser(server.Address());
   return server.Run() ? kExitOk : Fail(kExitUsage, "the server stopped: cannot serve on the port");
 }
